With a cable table that lacks the telemetry columns, the cable dialog's baud rate and pulse width are lost. Saving reports success, but only the threshold is kept, in the program profile, and the next load brings back the default baud rate and pulse width. An operator with an older database file therefore has to set both values again after every load. Keep the baud rate and pulse width per cable type beside the threshold, and read them back on load. Profiles that hold only a threshold must still load as they do now. A value that cannot be stored must make the save fail, as the threshold already does.

The weakness is in the fallback for cable tables without telemetry columns. When the save probes PULSEWIDTH and gets kItemNotFound, the handler writes one thing, the Threshold key in the section that CableSection names. Its own comment says that the baud rate and pulse width are stored nowhere. The save still carries on to rs.Update(), so nothing tells the caller that two of the three values were dropped.

The load has the matching gap. On kItemNotFound it sets PulseWidth to kDefaultPulseWidth and BaudRate to kDefaultBaudRate, and only Threshold is looked up in the profile. Even if someone added the other two values to the profile by hand, they would be ignored. Both sides therefore have to change together, and they have to agree on the key names.

Take cable type 2 with Threshold 70, BaudRate 9600 and PulseWidth 40, saved into a table without the columns. Today section Cable2 receives Threshold=70 and nothing else, and the next load gives 70, kDefaultBaudRate and kDefaultPulseWidth. With the new code the section receives Threshold=70, BaudRate=9600 and PulseWidth=40, and the load gives back 70, 9600 and 40.

The other input that matters is a profile written before this change, where Cable2 holds only Threshold=70. GetPrivateProfileInt returns its default argument for a missing key, so the load gives 70, kDefaultBaudRate and kDefaultPulseWidth, exactly as now. The existing Threshold key keeps its name, section and number format, so the thresholds already stored stay valid without any conversion step.

I considered adding the missing columns to the CABLE table instead. That would alter a user's database file as a side effect of pressing OK in a dialog, and the header of the DAO layer says that such files may come from the Windows program. The profile is already the chosen place for this case, and CableSection already separates the values by cable type, so extending that fallback is the smaller and safer step.

To keep load and save from drifting apart, I put the three values into one small table, kTelemetryKeys. Each entry holds the profile key, a pointer to the member of AcquisitionSetup and the default. LoadProfileTelemetry and SaveProfileTelemetry both walk that table. Writing three separate reads and three separate writes would also work, but a misspelled key on one side would then silently bring the defaults back, which is the very fault I am removing.

I keep the rule that one missing column sends all three values to the profile. Choosing column or profile for each value separately looks tidier, but it would change where an existing threshold is read from when a table has some of the columns: today the profile's threshold wins there, and a different value might be sitting in the THRESHOLD column. Since the load handler replaces all three values, a PulseWidth already read from its column is overwritten too, and the result comes from one source. Errors with any other code are still rethrown before the profile is touched.

For the writes I stay with WritePrivateProfileString, once per key. ProfileFile could store the three keys in a single replacement of the file, but it holds no lock between its load and its save, so a setting written by another thread in between could be lost. The price of separate writes is that a failure on the second or third key leaves the earlier ones in place. The profile is outside the database transaction anyway, so rollback() never undid a written threshold either, and I say so in the comment on SaveProfileTelemetry.

The return value needs the same care as before. The present code refuses to report success when the threshold cannot be kept, and that now holds for the baud rate and the pulse width as well: SaveProfileTelemetry returns false at the first failed write, and the save rolls back and returns 0. The cable dialog already tests the result of SaveAcquisitionSetup(setup, 1), so no caller has to change. The key names BaudRate and PulseWidth in the Cable sections are new here. It still has to be checked that no other part of the program uses them there for something else, though that is unlikely.

A test should build a CABLE table without the telemetry columns, save non-default values for all three settings, load into a fresh AcquisitionSetup and expect the same three values. A second case should start from a profile with only Threshold and expect the two defaults beside it. A third should save two cable types with different baud rates and confirm that each section keeps its own. Finally, with a profile path that cannot be written, the save should return 0. A table that has all the columns should leave the profile untouched, because the handler is never entered for it.

@@ -4,8 +4,8 @@
  * combination. Each call opens its own database and reuses one recordset, reopening it for each
  * table. A query counts as found only when it yields exactly one row; otherwise the fields fall to
  * zero or to defaults. Saving runs in a transaction when the database allows one and keeps at most
- * one ACTIVE row per equipment table. Cable files without telemetry columns keep the threshold in
- * the program profile instead.
+ * one ACTIVE row per equipment table. Cable files without telemetry columns keep the threshold,
+ * the baud rate and the pulse width in the program profile instead.
  */
 #include "sondedb/acquisition.h"
 
@@ -34,6 +34,41 @@
 
 // The profile section for a cable type, e.g. type 2 gives "Cable2".
 std::string CableSection(int cableType) { return FormatC("Cable%d", cableType); }
+
+// The telemetry values of a cable whose database file has no columns for them: the key of each in
+// the cable type's profile section, its member of the set-up, and its default.
+struct TelemetryKey {
+  const char* key;
+  int AcquisitionSetup::*value;
+  int fallback;
+};
+constexpr TelemetryKey kTelemetryKeys[] = {
+    {"Threshold", &AcquisitionSetup::Threshold, kDefaultCableSetting},
+    {"BaudRate", &AcquisitionSetup::BaudRate, kDefaultBaudRate},
+    {"PulseWidth", &AcquisitionSetup::PulseWidth, kDefaultPulseWidth},
+};
+
+// Fills all three telemetry values from the profile section of the set-up's cable type. A missing
+// key gives its default; profiles of earlier versions hold only the threshold.
+void LoadProfileTelemetry(AcquisitionSetup* s) {
+  const std::string section = CableSection(s->CableType);
+  const std::string file = ProgramProfileFile();
+  for (const TelemetryKey& t : kTelemetryKeys) {
+    s->*t.value = GetPrivateProfileInt(section.c_str(), t.key, t.fallback, file);
+  }
+}
+
+// Writes all three telemetry values to that section. False at the first one that cannot be
+// written; the profile is outside the database transaction, so keys written before it stay.
+bool SaveProfileTelemetry(const AcquisitionSetup& s) {
+  const std::string section = CableSection(s.CableType);
+  const std::string file = ProgramProfileFile();
+  for (const TelemetryKey& t : kTelemetryKeys) {
+    const std::string text = FormatC("%i", s.*t.value);
+    if (!WritePrivateProfileString(section.c_str(), t.key, text.c_str(), file)) return false;
+  }
+  return true;
+}
 
 void DefaultCable(AcquisitionSetup* s) {
   s->CableType = 0;
@@ -159,20 +194,17 @@
       s->CableActive = FieldFlag(&rs, "ACTIVE");
       s->Drive = FieldInt(&rs, "Drive");
       s->Gain = FieldInt(&rs, "Gain");
-      // A missing column resets all three telemetry values, even one already read. Any other error
-      // goes on to the outer handler, which shows it and returns 0.
+      // A missing column takes all three telemetry values from the profile, even one already read.
+      // Any other error goes on to the outer handler, which shows it and returns 0.
       try {
-        // Older database files have no telemetry columns; the threshold of
-        // such a cable lives in the program's profile.
+        // Older database files have no telemetry columns; the telemetry
+        // values of such a cable live in the program's profile.
         s->PulseWidth = AtoiC(VariantToString(rs.GetFieldValue("PULSEWIDTH")).c_str());
         s->BaudRate = FieldInt(&rs, "BAUD");
         s->Threshold = FieldInt(&rs, "THRESHOLD");
       } catch (const dao::Error& e) {
         if (e.code() != dao::Error::kItemNotFound) throw;
-        s->PulseWidth = kDefaultPulseWidth;
-        s->BaudRate = kDefaultBaudRate;
-        s->Threshold = GetPrivateProfileInt(CableSection(s->CableType).c_str(), "Threshold",
-                                                 kDefaultCableSetting, ProgramProfileFile());
+        LoadProfileTelemetry(s);
       }
     } else {
       DefaultCable(s);
@@ -194,7 +226,8 @@
 }
 
 // CABLEFLAG picks what is saved: zero saves the winch, encoder and gauge rows, and non-zero saves
-// only the cable row.
+// only the cable row, with its telemetry values in the profile when the file has no columns for
+// them.
 int SaveAcquisitionSetup(AcquisitionSetup* s, int cableFlag) {
   if (!s) return 0;
   auto db = OpenSondeDatabase();
@@ -267,12 +300,10 @@
         SetFieldString(&rs, "PULSEWIDTH", FormatC("%i", s->PulseWidth).c_str());
         SetFieldString(&rs, "THRESHOLD", FormatC("%i", s->Threshold).c_str());
       } catch (const dao::Error& e) {
-        // In an older file the baud rate and pulse width are stored nowhere; only the threshold
-        // goes to the cable type's profile section.
+        // In an older file all three telemetry values go to the cable type's profile section.
         if (e.code() != dao::Error::kItemNotFound) throw;
-        // A threshold that cannot be kept must not pass for saved.
-        if (!WritePrivateProfileString(CableSection(s->CableType).c_str(), "Threshold",
-                                            FormatC("%i", s->Threshold).c_str(), ProgramProfileFile())) {
+        // A telemetry value that cannot be kept must not pass for saved.
+        if (!SaveProfileTelemetry(*s)) {
           rollback();
           return 0;
         }
